The tests say that configured values stand in only where a request leaves 0. That is wrong for the stand-by: the configured one applies even when the caller gives its own, and the caller's counts only when none is configured. Correct that description and pin the precedence for the five proportion types, including a service configured without a stand-by, so that swapping the order cannot go unnoticed.

The comment above the configured service describes one rule for its values: they stand in for the ones a request leaves at 0. The contract in service_quantities.h gives that rule for L, N and Q, but a different one for the stand-by, which is the configured one, else the caller's. The two rules agree when the caller's stand-by is 0. They disagree when the caller gives 3 and the configuration holds 2: the comment suggests 3, the contract says 2. A maintainer who trusts the comment could change the rule in the wrong direction. The cases that use these values probably do not set two different non-zero stand-bys against each other in a request that succeeds, so they would not catch that.

I correct the comment by making the stand-by its stated exception, and I put the checks in a test of their own. More rows in the existing cases would be possible, but those cases share a single configured service, whereas this question needs the same request under three configurations: one with a stand-by, one without, and no configuration at all. A separate loop keeps those three answers next to each other for each type and leaves the shared values alone.

Each request in the loop has to be valid by itself, otherwise a refusal would hide the stand-by. I therefore type 9 as the proportion for type "2", 10 as the loading for type "4" and 6 as the fixed quantity for type "5", and I pass a band of 7 so that type "3" has a quantity. With those in place the configuration decides only the stand-by. For type "1" with 100 passengers and a caller's stand-by of 3, the expected answer is 2 when 2 is configured, and 3 in the other two situations. A rule that preferred any non-zero caller's value would answer 3 to the first call and fail there. The present comment would describe that wrong answer as correct.

The configuration without a stand-by deserves one more check, because the field is a std::optional and its absence must not discard the rest of the configuration. With only a proportion of 8 configured, a type "2" request for 100 passengers that leaves its proportion at 0 must use 8. Since 100 / 8 is 12.5, it requests 13, and it keeps the caller's stand-by of 3. This catches code that treats a missing stand-by as no configuration, which the loop cannot notice because its requests bring their own values.

I also compare the requested quantity with and without a configured stand-by, since the formulas for the requested quantity in quantities.h do not involve it. I leave out a configured stand-by of exactly 0: the contract implies that it wins too, but I would want to check how the store reads an empty column before pinning it. Only expectations and a comment change, so the program's behaviour stays as it is.

@@ -12,8 +12,9 @@
 using appserver::QuantityRequest;
 
 TEST(ServiceQuantities, EachTypeWithItsDefaultsAndRefusal) {
-    // These values stand in for the ones a request leaves at 0. They reach the rule only in the
-    // cases that have withConfiguration set.
+    // These values stand in for the ones a request leaves at 0, except the stand-by: a configured
+    // one goes before the request's even when that is not 0. They reach the rule only in the cases
+    // that have withConfiguration set.
     ConfiguredService configured;
     configured.proportion = 8;
     configured.loading = 25;
@@ -74,6 +75,37 @@
                  appserver::MethodError);
 }
 
+TEST(ServiceQuantities, ConfiguredStandbyElseTheCallers) {
+    // Each request types what its type needs, so the configuration decides the stand-by alone.
+    const QuantityRequest requests[] = {
+        {"S1", "1", 100, 0, 0, 0, 3}, {"S1", "2", 100, 0, 9, 0, 3},  {"S1", "3", 100, 0, 0, 0, 3},
+        {"S1", "4", 100, 10, 0, 0, 3}, {"S1", "5", 100, 0, 0, 6, 3},
+    };
+    const std::optional<double> band = 7.0;
+    for (const QuantityRequest& request : requests) {
+        ConfiguredService configured;
+        configured.standby = 2;
+        const appserver::Quantities with = appserver::ComputeQuantities(request, configured, band);
+        EXPECT_EQ(with.standby, 2) << "type " << request.type;
+        configured.standby.reset();
+        const appserver::Quantities without =
+            appserver::ComputeQuantities(request, configured, band);
+        EXPECT_EQ(without.standby, 3) << "type " << request.type;
+        // The stand-by has no part in the requested quantity.
+        EXPECT_EQ(with.requested, without.requested) << "type " << request.type;
+        EXPECT_EQ(appserver::ComputeQuantities(request, std::nullopt, band).standby, 3)
+            << "type " << request.type;
+    }
+    // A service configured without a stand-by still lends its proportion: 100 / 8 gives 13.
+    ConfiguredService proportionOnly;
+    proportionOnly.proportion = 8;
+    const appserver::Quantities q =
+        appserver::ComputeQuantities({"S1", "2", 100, 0, 0, 0, 3}, proportionOnly, {});
+    EXPECT_EQ(q.proportion, 8);
+    EXPECT_EQ(q.requested, 13);
+    EXPECT_EQ(q.standby, 3);
+}
+
 TEST(ServiceQuantities, WholeUnitsBillAndProduce) {
     // Rounding up tolerates the tiny excess a division can leave: 12.0000000001 is still 12, but
     // 12.01 needs a 13th unit.
